When a property list is well-formed XML but its content is wrong, the failure report gives only the reason, for example `bad <integer> "12x"`. A sprite sheet can hold hundreds of frames with the same keys, so that reason does not say which entry to repair. The report should also say where in the list the offending element stands, in terms of dictionary keys and array positions. When something other than a key turns up between entries, it should name the entry before it. Reports must stay readable for very deep nesting and keep their present opening words.

The parser walks the pugixml tree recursively and, on the first problem, calls `fail()` with a sentence about what went wrong. That sentence is all that survives, because `fail()` stores `why` in `error` and returns an empty optional. Some of the reasons quote the bad text or name the tag, but none of them says which part of the tree was being parsed.

This matters because of the kind of file involved. The sprite frame cache and the gallery tool both iterate over a `frames` dictionary whose entries have the same inner keys, such as `rotated` or `offset`. A complaint about one `<integer>` in such a file fits every frame equally well. The caller gets an empty value for the whole file, so the report is the only clue available to whoever has to repair it.

Take a top `<dict>` with a key `frames`, in it a key `a.png`, and in that a key `width` holding `<integer>12x</integer>`. The present code sets `error` to `bad <integer> "12x"`. I want it to be `bad <integer> "12x" at ["frames"]["a.png"]["width"]`. The bracket form matches how callers look values up with `operator[]`. It also stays unambiguous for frame names that contain dots or slashes, which a path joined with dots or slashes would not.

One way to get there is to keep a stack of steps in `Parser`, pushing before each call to `value()` and popping after it. That would build a string for each element of every good file, only to throw it away. It would also add a second piece of state that has to stay balanced, next to `depth`. Since each pugixml node knows its parent and its previous siblings, the position can be worked out from the failing node instead, and only when there is a failure to describe.

Line numbers are the other obvious candidate. pugixml can give the offset of a node, but turning an offset into a line needs the source text, which the parser does not hold. A file in another encoding would complicate it further, because the offset then probably refers to the converted text. A path of keys also survives reformatting of the file and is what someone searches for in an editor, so I prefer it.

So `fail()` takes the node as well as the reason. Both `value()` and `parse()` already have that node as `n`, and `n` is always the element that is being read as a value. For a scalar that is the bad element itself. For the two dictionary errors it is the `<dict>` whose pairs are broken, which is the right place to point at, because the offending child has no key of its own.

The climb goes through two small helpers. `stepTo()` describes one step from a container to its child, and `pathTo()` repeats it upwards until the parent is neither a `<dict>` nor an `<array>`. Every container above a failing node has already been accepted as one of those two, so the climb ends exactly at the top element. The top element itself gets an empty path, and in that case `fail()` stores the reason unchanged instead of adding a dangling " at ".

In a dictionary the step is the nearest preceding `<key>`. This holds even for a value that is itself named `<key>`. With `<key>a</key><key>b</key><string>x</string>`, the second element is taken as the value of `a` and rejected. Today the reason is just `unknown element <key>`, which is puzzling. With the position it becomes `unknown element <key> at ["a"]`, which leads straight to the key that lacks its value.

In an array the step is an index, and it has to agree with the index a caller would use. Therefore only element nodes are counted, so text between the elements does not shift the number. For an array of a `<string>`, an `<integer>` and a `<colour/>`, the reason becomes `unknown element <colour> at [2]`. The count is linear in the array's length, but it runs only for the one failure that is recorded.

The error for a non-key between pairs needs a little more help. If a large `frames` dictionary contains a stray element, the path gives only `["frames"]`, which leaves hundreds of entries to look through. The preceding `<key>` sibling of the stray element belongs to the last complete pair, so I name it too. A stray `<string>` after the pair of `a.png` gives `expected <key> in <dict>, found <string> after key "a.png" at ["frames"]`. If the stray element comes first in its dictionary, there is no such key and that part is left out. The other dictionary error already quotes its key, so it needs only the path.

The depth limit is the one case where a full path would be a nuisance. The element refused at `kMaxDepth` stands 128 steps below the top, and printing every step would bury the reason. I keep four steps at each end and put `...` between them, so 129 nested arrays, each the first child of its parent, give `nested deeper than 128 levels at [0][0][0][0]...[0][0][0][0]`. Paths of up to eight steps are printed whole, which should cover ordinary resource files. The outer end says which part of the file is meant, and the inner end says which element.

A repeated key is a mild limitation. The later value overwrites the earlier one in the parsed dictionary, but a failure in either of them yields the same path. I accept that, because the path still narrows the search to entries of one name, and the quoted text usually tells them apart.

For callers, which files are accepted and what they parse to stays as it is, since I touch only the construction of reasons and none of the conditions that lead to them. The position always follows the existing sentence, so each reason still begins with its present words. `LogCapture::contains()` looks for a piece of the text, so tests that use it with the present reasons should keep passing. Whether any test compares a whole entry for equality still has to be checked.

New tests should pin down the three-key example, the `[2]` index with whitespace between the array's elements, and the stray element both with and without a pair before it. Another should use 129 nested arrays and look for the shortened path. A last one should give a bad `<integer>` as the top element and check that the report ends with the quoted text, because that is the case where an empty path could leak a stray " at ".

@@ -50,6 +50,57 @@
 // the stack.
 constexpr int kMaxDepth = 128;
 
+// How many steps of a long path are spelled out at each end, with "..." for the middle. An
+// element refused by kMaxDepth would otherwise put 128 steps into one log line.
+constexpr size_t kPathEnd = 4;
+
+// The step from a container to its child n, written the way a reader looks it up: ["width"] for
+// the value of that key in a <dict>, [2] for the third element of an <array>. Empty for the top
+// element, whose parent is neither.
+std::string stepTo(const pugi::xml_node& n) {
+    const std::string container = n.parent().name();
+    if (container == "dict") {
+        // A value is parsed only after its <key>, so the nearest <key> before n is its own, even
+        // if n is a misplaced <key> itself.
+        return "[\"" + std::string(n.previous_sibling("key").child_value()) + "\"]";
+    }
+    if (container == "array") {
+        // Counts elements only, as the parser does, so text between them does not shift the
+        // index.
+        size_t index = 0;
+        for (pugi::xml_node c = n.previous_sibling(); c; c = c.previous_sibling()) {
+            if (c.type() == pugi::node_element) ++index;
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    return {};
+}
+
+// Where n stands in its document, from the top element down: ["frames"]["a.png"]["width"].
+// It is read off the tree, so parsing keeps no record of its position and only a failure pays
+// for one. Empty for the top element.
+std::string pathTo(const pugi::xml_node& n) {
+    // Climbing finds the innermost step first.
+    std::vector<std::string> steps;
+    for (pugi::xml_node c = n; c; c = c.parent()) {
+        std::string step = stepTo(c);
+        if (step.empty()) break;
+        steps.push_back(std::move(step));
+    }
+    std::string path;
+    // Backwards, so that the outermost step is written first.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const bool middle = i >= kPathEnd && i + kPathEnd < steps.size();
+        if (!middle) {
+            path += steps[i];
+        } else if (i == kPathEnd) {
+            // The last of the middle steps stands for all of them.
+            path += "...";
+        }
+    }
+    return path;
+}
+
 // Recursive descent over one document: value() guards the depth and calls parse(), which calls
 // value() again for the children of a container. An empty optional means failure and travels
 // straight up, with the reason left in error.
@@ -62,7 +113,7 @@
         // The top element enters at depth 0, so 128 nested levels pass and the 129th is refused
         // before parse() recurses.
         if (depth >= kMaxDepth)
-            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return fail(n, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         ++depth;
         auto v = parse(n);
         // Runs on failure too, since parse() reports errors by its return value, so the count
@@ -79,11 +130,19 @@
             // non-element nodes around both.
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
-                if (std::string(c.name()) != "key")
-                    return fail("expected <key> in <dict>, found <" + std::string(c.name()) + ">");
+                if (std::string(c.name()) != "key") {
+                    std::string why =
+                        "expected <key> in <dict>, found <" + std::string(c.name()) + ">";
+                    // The stray element has no key of its own, so the last complete pair before
+                    // it, if any, tells where in the <dict> to look.
+                    if (const pugi::xml_node last = c.previous_sibling("key"))
+                        why += " after key \"" + std::string(last.child_value()) + "\"";
+                    return fail(n, why);
+                }
                 pugi::xml_node v = c.next_sibling();
                 while (v && v.type() != pugi::node_element) v = v.next_sibling();
-                if (!v) return fail("key \"" + std::string(c.child_value()) + "\" has no value");
+                if (!v)
+                    return fail(n, "key \"" + std::string(c.child_value()) + "\" has no value");
                 auto parsed = value(v);
                 if (!parsed) return std::nullopt;
                 // A repeated key overwrites the earlier value, so the last one wins.
@@ -115,7 +174,7 @@
             // Both tests are needed: ec catches empty text and numbers beyond int64, while the end
             // check catches leftovers, as in "12x", where parsing stops at the x.
             if (ec != std::errc() || end != t.data() + t.size())
-                return fail("bad <integer> \"" + t + "\"");
+                return fail(n, "bad <integer> \"" + t + "\"");
             return PlistValue(i);
         }
         if (tag == "real") {
@@ -124,18 +183,22 @@
             const double d = std::strtod(t.c_str(), &end);
             // On empty text strtod() stops at the terminator, which looks like success, so
             // emptiness is tested separately. "1.5x" fails because end points at the x.
-            if (t.empty() || *end != '\0') return fail("bad <real> \"" + t + "\"");
+            if (t.empty() || *end != '\0') return fail(n, "bad <real> \"" + t + "\"");
             return PlistValue(d);
         }
         if (tag == "true") return PlistValue(true);
         if (tag == "false") return PlistValue(false);
-        return fail("unknown element <" + tag + ">");
+        return fail(n, "unknown element <" + tag + ">");
     }
 
     // Returns the empty optional so that callers can record the reason and leave in one statement;
-    // the first reason is kept.
-    std::optional<PlistValue> fail(const std::string& why) {
-        if (error.empty()) error = why;
+    // the first reason is kept. n is the value being parsed, and its place in the document
+    // follows the reason: bad <integer> "12x" at ["frames"]["a.png"]["width"].
+    std::optional<PlistValue> fail(const pugi::xml_node& n, const std::string& why) {
+        if (!error.empty()) return std::nullopt;
+        const std::string path = pathTo(n);
+        // The top element has no path, so its reason stands alone.
+        error = path.empty() ? why : why + " at " + path;
         return std::nullopt;
     }
 };
